When a client sends many requests at once, answerRequests answers all that arrived together, even if the client has long stopped reading. The limit on unsent answers only takes effect afterwards, so it can be exceeded many times over, and later answers are computed well before the client can receive them.

Please make the limit hold between requests that arrive together too: once a client's unsent answers exceed it, its remaining requests should wait until the earlier answers are written, then be answered in order, with none lost. Respond is then called later for such requests, and their exchange time is correspondingly later.

The received handler loops over everything in the bytes it is given and calls answer for every request that RequestReader completes. Only after that loop does it compare connection->unsent() with maxUnsentAnswers and pause the connection. So the limit decides whether the next read happens, but it has no say over the requests that are already in hand. The loop has to finish them because the string_view belongs to the connection, and nothing keeps what is left of it.

Take a client that sends "a\n\nb\n\nc\n\n" in one go, and suppose each answer has 40000 bytes. Writing happens in the background, so nothing is written while the handler runs. Today all three requests are answered, unsent() reaches 120000, and only then does the connection pause. With shorter requests and more of them, the excess grows with the number of requests that fit into one read. The third answer is also computed at a moment when the client has not taken the first one, so it describes an older state than it needs to.

I want the check inside the loop, which means that unprocessed bytes must survive the handler call. A small class, Answerer, can hold them together with the RequestReader, the client number and the Respond function. Its proceed function appends new bytes to _bytes, answers requests while the connection is open and unsent() is at most maxUnsentAnswers, erases what it has consumed, and returns whether unsent() is still within the limit. In the example, a brings unsent() to 40000 and b brings it to 80000, which is over 65536, so "c\n\n" stays in _bytes and the connection pauses.

The drained handler is the natural place to continue, because it is called when everything is written. At present it only resumes reading. It should call proceed first and resume only if that returns true. In the example unsent() is then 0, c is answered, 40000 bytes are unsent, and reading resumes. If the leftover requests exceed the limit again, the connection simply stays paused until the next drained call. That keeps the order, since no new bytes are read while older requests are waiting.

Both handlers must work on the same state, so they share one Answerer through a shared_ptr. That matters for Respond as well: if each handler captured its own copy, a function object with internal state would diverge between the two. A simpler alternative would be to answer just one request per drained call, but that would slow down clients with small answers for no benefit. Checking the limit before each request leaves them as they are: for "a\n\nb" with a 100-byte answer, a is answered at once, b goes into the RequestReader as an incomplete request, and reading continues.

The end of the client's input needs some thought, because the ended handler calls closeWhenSent, after which isOpen() is false and nothing more is answered. Requests are left in _bytes of an open connection only when proceed returns false, and then the connection is paused. A paused connection does not read, so it should not notice the end of input before the leftovers are answered. If a reply closes the connection, the loop stops as it does now, and the leftover bytes no longer matter.

Two consequences remain. The limit can still be exceeded by the one answer that crosses it, since its size is unknown until respond has run. And because answer sets exchange.time when it is called, a request that had to wait carries the time at which it is taken up. I find that acceptable, as a request still unread in the socket is treated the same way. I still have to check that Connection copes with send being called from drained, which has not happened here before; its handlers run from the event loop, so it probably does.

A test should send several requests with large answers in a single write, without reading, and check that respond runs only until the limit is crossed. It should then read everything and expect all the answers in order. A second case should shut down the client's sending side right after the requests and expect the same complete set of answers before the connection closes.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/azubsim/protocol/Framer.h"
@@ -18,7 +20,8 @@
 // example when the process is out of descriptors.
 constexpr std::chrono::milliseconds pauseTime{10};
 
-// No more requests are read from a client that has not read this many bytes of its answers.
+// While more bytes than this of a client's answers are unsent, no more of its requests are read,
+// and those that have been read are not answered yet.
 constexpr std::size_t maxUnsentAnswers = 65536;
 
 void answer(Connection& connection, Exchange exchange, const Respond& respond) {
@@ -32,27 +35,53 @@
     }
 }
 
+// Answers the requests of one client, and keeps those that have to wait.
+class Answerer {
+public:
+    Answerer(int client, Respond respond) : _client(client), _respond(std::move(respond)) {}
+
+    // Answers the requests that were kept and those in `bytes`, until too much is unsent. Returns
+    // whether more may be read.
+    bool proceed(Connection& connection, std::string_view bytes = {}) {
+        _bytes += bytes;
+        std::string_view rest = _bytes;
+        while (connection.isOpen() && !rest.empty() && connection.unsent() <= maxUnsentAnswers) {
+            if (const auto request = _requests.next(rest)) {
+                Exchange exchange;
+                exchange.client = _client;
+                exchange.request = *request;
+                answer(connection, std::move(exchange), _respond);
+            }
+        }
+        _bytes.erase(0, _bytes.size() - rest.size());
+        return connection.unsent() <= maxUnsentAnswers;
+    }
+
+private:
+    const int _client;
+    const Respond _respond;
+    RequestReader _requests;
+    std::string _bytes; // That `_requests` has not taken yet.
+};
+
 } // namespace
 
 std::shared_ptr<Connection> answerRequests(Socket socket, int client, const Respond& respond) {
     auto connection = std::make_shared<Connection>(std::move(socket));
     // The handlers are destroyed when the connection is closed.
     Connection::Handlers handlers;
-    handlers.received = [=, requests = std::make_shared<RequestReader>()](std::string_view bytes) {
-        while (connection->isOpen() && !bytes.empty()) {
-            if (const auto request = requests->next(bytes)) {
-                Exchange exchange;
-                exchange.client = client;
-                exchange.request = *request;
-                answer(*connection, std::move(exchange), respond);
-            }
-        }
-        if (connection->unsent() > maxUnsentAnswers) {
+    const auto answerer = std::make_shared<Answerer>(client, respond);
+    handlers.received = [=](std::string_view bytes) {
+        if (!answerer->proceed(*connection, bytes)) {
             connection->pause();
         }
     };
     handlers.ended = [=] { connection->closeWhenSent(); };
-    handlers.drained = [=] { connection->resume(); };
+    handlers.drained = [=] {
+        if (answerer->proceed(*connection)) {
+            connection->resume();
+        }
+    };
     connection->start(std::move(handlers));
     return connection;
 }
